The resource read tests put every package entry in through the default compression path, but app packages keep some of their files uncompressed. A fault in reading such entries would go unnoticed here. Please cover uncompressed package resources too: a small config alone in the package and next to a data copy, an empty file, and a large file followed by another entry. The copy-precedence cases should also check what the package itself returns, because a data copy hides it from the combined reads. The existing checks must stay as strict as they are.

The precedence test takes its setup from EitherCase, where inPackage is a bool. When it is true, config.json goes into the archive through PackageBuilder::Add. The empty.txt and big.txt resources are also written with Add, and the comment on the large one calls it a deflated entry. So these three tests say nothing about an entry that was deliberately left uncompressed. PackageBuilder already offers AddStored for that, and its own comment says that packages keep some of their files this way.

The gap matters because the two kinds of entry probably take different paths below ApkUtils. A compressed entry has to be inflated, while a stored one is a plain range of bytes in the archive. A mistake in the size or the end of that range could leave a compressed read correct and still damage a stored one. I have not checked how the native library separates the two, but the tests should hold either way, because callers of FileUtils cannot tell how an entry is kept.

For the precedence test I replace the bool with a three-value enum, Entry, with None, Default and Stored. A second bool beside inPackage would also work, but it would allow a meaningless combination: stored, yet not in the package. I name the middle value Default and not Compressed because Add leaves the choice to the builder. For a text as short as config.json, the zip library may well decide that compression does not pay. Stored, on the other hand, is an explicit request.

Simply adding a stored variant of the "both" case would prove very little. With both copies present, ReadResString and ReadResBytes return the data copy, so the package copy would be written and never looked at. I therefore also ask the package directly, through IsResInApp and ReadResStringInApp. This sharpens the cases that exist today as well, since none of them checks that the package copy is still there and intact behind the data copy.

Take the case with a data copy and a stored package copy. ReadResString("config.json") must give {"from":"data"}, while ReadResStringInApp("config.json") must give {"from":"package"}. Under the present lines this combination cannot be expressed, and the nearest case, "both", compares only the first of those two results. In the "neither" case the new checks expect false from IsResInApp and an empty string from ReadResStringInApp. That matches the FileUtils contract, in which an absent source gives false or an empty string.

The empty file deserves its own stored entry. An entry of zero bytes is where a reader is most likely to confuse "nothing to read" with "not there". The present test already expects IsResInApp("empty.txt") to be true and ReadResBytes to give an empty array and not null. I add empty_stored.txt with the same two expectations. There is no data copy under that name, so the array has to come from the package. I keep it in the same archive, because the behaviour under test is the same one.

The large resource is where the storage method matters most. The loop produces the numbers 0, 7919, 15838 and so on, each followed by a comma, until the text holds at least 300,000 characters. Today that text goes in through Add alone. I want the same text for a stored entry, so the loop moves into a helper, largeText, and the compressed test calls it. Its expectation does not change: ReadResStringInApp("big.txt") must equal the whole text.

The stored version becomes a separate test with its own archive, which lets it verify its own premise. The archive holds the large text and one tiny entry, so its size exceeds the size of the text if the text really is uncompressed. If AddStored ever began to compress, the archive would probably shrink well below that, and the ASSERT_GT would stop the test before it passed for the wrong reason. With a compressed copy in the same archive, the two sizes would add up and the comparison would be far less telling.

I also add next.txt after the large entry. A stored read that runs too far then meets the bytes of another entry, and the comparison with the full text exposes it. Reading next.txt back as "next" checks that the large uncompressed block does not get in the way of finding what comes after it. For the compressed entry I leave the archive as it is, since the stored range is what this addition is about.

I considered running the whole set of tests once per storage method. That would repeat checks on path prefixes and byte-order marks, which probably do not depend on how an entry is kept, and it would make failures harder to read. Three focused places are enough: precedence, the empty entry and the large one. FileUtils itself needs no change, and all the calls I rely on are already declared by the builder and by FileUtils.

@@ -23,10 +23,14 @@
 
 class FileUtilsReadTest : public fileutilstest::FileUtilsTest {};
 
+// How the package holds config.json, if it does: Default goes through PackageBuilder::Add, while
+// Stored goes through AddStored and stays uncompressed in the archive.
+enum class Entry { None, Default, Stored };
+
 struct EitherCase {
     const char* name;
     bool inData;
-    bool inPackage;
+    Entry inPackage;
     std::optional<std::string> expected;  // null: ReadResBytes gives null, ReadResString ""
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
@@ -41,9 +45,17 @@
     // entry in the same folder, and only config.json is missing.
     testsupport::PackageBuilder package;
     package.Add("assets/Bundles/Android/other.json", "{}");
-    if (c.inPackage) package.Add("assets/Bundles/Android/config.json", R"({"from":"package"})");
+    const std::string packaged = R"({"from":"package"})";
+    if (c.inPackage == Entry::Default) package.Add("assets/Bundles/Android/config.json", packaged);
+    if (c.inPackage == Entry::Stored) package.AddStored("assets/Bundles/Android/config.json", packaged);
     package.WriteZip(zipPath());
     if (c.inData) put(res("config.json"), R"({"from":"data"})");
+
+    // A data copy hides the package copy from the combined reads below, so the package is also
+    // asked by itself: it gives its own copy, however it is kept.
+    const bool inPackage = c.inPackage != Entry::None;
+    EXPECT_EQ(FileUtils::IsResInApp("config.json"), inPackage);
+    EXPECT_EQ(FileUtils::ReadResStringInApp("config.json"), inPackage ? packaged : "");
 
     // Absence and an empty file look the same here; only the optional returned by ReadResBytes
     // tells them apart.
@@ -57,19 +69,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, FileUtilsReadEither,
-                         ::testing::Values(EitherCase{"both", true, true, R"({"from":"data"})"},
-                                           EitherCase{"packageOnly", false, true, R"({"from":"package"})"},
-                                           EitherCase{"dataOnly", true, false, R"({"from":"data"})"},
-                                           EitherCase{"neither", false, false, std::nullopt}),
+                         ::testing::Values(EitherCase{"both", true, Entry::Default, R"({"from":"data"})"},
+                                           EitherCase{"bothStored", true, Entry::Stored, R"({"from":"data"})"},
+                                           EitherCase{"packageOnly", false, Entry::Default, R"({"from":"package"})"},
+                                           EitherCase{"storedOnly", false, Entry::Stored, R"({"from":"package"})"},
+                                           EitherCase{"dataOnly", true, Entry::None, R"({"from":"data"})"},
+                                           EitherCase{"neither", false, Entry::None, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Absence has two forms: for missing.txt ReadResBytes gives nullopt, but ReadResBytesInApp gives
 // an empty array, so a caller of the latter needs IsResInApp to tell an empty entry from a missing
 // one.
 TEST_F(FileUtilsReadTest, AnEmptyFileIsAnEmptyArrayNotNull) {
-    testsupport::PackageBuilder().Add("assets/Bundles/Android/empty.txt", "").WriteZip(zipPath());
+    testsupport::PackageBuilder()
+        .Add("assets/Bundles/Android/empty.txt", "")
+        .AddStored("assets/Bundles/Android/empty_stored.txt", "")
+        .WriteZip(zipPath());
     put(data() / "empty.txt", "");
 
+    EXPECT_TRUE(FileUtils::IsResInApp("empty_stored.txt"));
+    EXPECT_EQ(FileUtils::ReadResBytes("empty_stored.txt"), std::vector<std::uint8_t>());
     EXPECT_TRUE(FileUtils::IsResInApp("empty.txt"));
     EXPECT_EQ(FileUtils::ReadResBytes("empty.txt"), std::vector<std::uint8_t>());
     EXPECT_EQ(FileUtils::ReadFileBytesInData("empty.txt"), std::vector<std::uint8_t>());
@@ -139,16 +158,36 @@
     EXPECT_EQ(textOf(*FileUtils::ReadShareFileBytesInData("Logs/game.log")), "first line\nsecond line\n");
 }
 
-// A large deflated entry crosses many reads of the archive.
-TEST_F(FileUtilsReadTest, ALargeCompressedResourceIsReadWhole) {
+std::string largeText() {
     std::string large;
     // Gives 0, 7919, 15838 and so on, wrapping to 2944 at i = 13, so the text repeats little and
     // stays large when deflated. The loop ends near i = 51,000, where the product still fits an
     // int.
     for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i * 7919 % 100'003) + ",";
+    return large;
+}
+
+// A large deflated entry crosses many reads of the archive.
+TEST_F(FileUtilsReadTest, ALargeCompressedResourceIsReadWhole) {
+    const std::string large = largeText();
     testsupport::PackageBuilder().Add("assets/Bundles/Android/big.txt", large).WriteZip(zipPath());
 
     EXPECT_EQ(FileUtils::ReadResStringInApp("big.txt"), large);
 }
 
+// A stored entry is a plain range of the archive. next.txt comes after it, so a read that runs
+// past the end of the range picks up bytes that are not part of big.txt.
+TEST_F(FileUtilsReadTest, ALargeStoredResourceIsReadWhole) {
+    const std::string large = largeText();
+    testsupport::PackageBuilder()
+        .AddStored("assets/Bundles/Android/big.txt", large)
+        .Add("assets/Bundles/Android/next.txt", "next")
+        .WriteZip(zipPath());
+    // Makes sure that the text really is uncompressed: the archive is then larger than the text.
+    ASSERT_GT(fs::file_size(zipPath()), large.size());
+
+    EXPECT_EQ(FileUtils::ReadResStringInApp("big.txt"), large);
+    EXPECT_EQ(FileUtils::ReadResStringInApp("next.txt"), "next");
+}
+
 }  // namespace
